Two customization tests let a badly painted die pass. The leave-button test blanks all six faces of the player's die, then looks only at face 0 afterwards, so a die left blank elsewhere goes unnoticed. The test for newly equipped items compares no pictures if the die has no faces. Both should fail unless the whole die shows the panel's pictures.

The leave-button test calls `UpdateFaces` with six null sprites on the reserve die, taps done or back, and then compares `Faces()[0]->GetSprite()` with the icon of the item it expects there. That one comparison is its whole check of the repainting. The wipe touches six faces, but the check covers one, so a leave path that restores only the first face satisfies the test. The equip test has the opposite weakness. It does go face by face, but its loop is bounded by `dieFaces.size()`, so the die under test decides how much gets checked.

Two inputs show the gap. Suppose leaving through done repaints face 0 with the slime and leaves faces 1 to 5 null. The present comparison sees the slime's sprite on face 0 and passes. With the new check, face 1 already fails, because its sprite is null while the panel's icon is not. Now suppose the die in the equip test has an empty face list. The present loop runs zero times and the block passes without comparing a picture. The new check compares the size 0 with `NbFaces()`, which is 6 for the die these tests use, and fails there.

Both tests need the same statement, namely that the reserve die shows what the panel shows, so I put it in one fixture helper instead of writing a second loop in the leave-button test. The helper takes the expected count from the panel rather than from the die, which is what makes a missing face visible. It fetches the die through `Player()` at the moment it is called, so in the equip test the die is still read after the return to home. Comparing with the panel's icons also spares the leave-button test from spelling out the starting items.

Null needs separate care. The wipe uses null sprites, so if the panel's icons were null as well, plain equality would accept a blank die. The helper therefore also expects a non-null picture on each face. I keep the existing face 0 comparison with the `Monster` icon, because agreement between die and panel alone does not prove that the dragged item is the one shown. The helper runs before that comparison and inside `ASSERT_NO_FATAL_FAILURE`, so a die with the wrong number of faces stops the test before `Faces()[0]` is indexed.

Nothing in the game has to change. `UpdateDices` on the panel is documented as showing the faces on the player's die, and leaving the screen probably goes through it, so the stricter check should hold for done and back alike. The face index stays in the failure message, so a partly painted die shows which faces are wrong. In the equip test a plain call is enough, since nothing after it in the loop body indexes the die.

@@ -57,6 +57,17 @@
         int shown = 0;
         for (const auto& face : panel->Equiped()) shown += face->gameObject()->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // The die the player's hand copies shows the panel's picture on every face. The number of faces
+    // comes from the panel, so a die that lacks some, or has none, fails too.
+    void ExpectDieShowsPanel() {
+        const auto& dieFaces = Player()->LeftHand()->ReserveDice()->Faces();
+        ASSERT_EQ(dieFaces.size(), static_cast<size_t>(monsters->NbFaces()));
+        for (size_t i = 0; i < dieFaces.size(); ++i) {
+            // A blank die must not pass by agreeing with a blank panel.
+            EXPECT_NE(dieFaces[i]->GetSprite(), nullptr) << "face " << i;
+            EXPECT_EQ(dieFaces[i]->GetSprite(), Face(monsters, static_cast<int>(i))->icon->sprite()) << "face " << i;
+        }
     }
 };
 
@@ -178,9 +189,7 @@
         game->SetState(Game::States::Home);
         // The die is fetched after the return to home, and its pictures are compared with the
         // panel's own icons, face by face.
-        const auto& dieFaces = Player()->LeftHand()->ReserveDice()->Faces();
-        for (size_t i = 0; i < dieFaces.size(); ++i)
-            EXPECT_EQ(dieFaces[i]->GetSprite(), Face(monsters, static_cast<int>(i))->icon->sprite()) << i;
+        ExpectDieShowsPanel();
     }
 }
 
@@ -233,6 +242,10 @@
         ASSERT_TRUE(Tap(done ? menu->done() : menu->back()));
         EXPECT_TRUE(game->menuHome->gameObject()->activeSelf());
         EXPECT_FALSE(menu->gameObject()->activeSelf());
+        // All six faces were blanked above, so all six have to be back, not only the one the drag
+        // changed. A die with the wrong number of faces stops the test before face 0 is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectDieShowsPanel());
+        // The panel and the die could still agree on the wrong item.
         EXPECT_EQ(Player()->LeftHand()->ReserveDice()->Faces()[0]->GetSprite(),
                   Monster(done ? SLIME : GOBLIN)->icon->sprite());
     }
